FlattenJobHandle refuses an expanded job as soon as a file or node list handle is larger than the entries the header counts, or the properties handle is larger than one record. All the data is present, yet the caller gets 0, the same result as for short memory. That rules out lists with spare capacity. Please let such a job flatten: the block should store the counted entries and one properties record, laid out as for exactly sized handles, and no spare bytes should reach it. Lists that hold too little, and negative counts, must still be refused.

FlattenJobHandle measures its three list handles with SizeOrZero and takes those sizes as f, n and p. It then compares them with the header's counts by inequality: f must equal files times kJobFileEntrySize, n must equal nodes times NodeListEntrySize, and p must be 0 or exactly kJobPropertiesSize. Any mismatch returns 0, whether the handle is too small or too large.

The comment above that check gives its reason: the lists must hold what the header counts, or the block would not. That justifies refusing a list that is too small. It says nothing against a list that is too large, because such a list does hold every counted entry. The equality test is therefore stricter than its own reason, and the surplus case fails without need.

Take a job that counts 2 files, has no nodes and has a properties record of 792 bytes, with a file list handle that has room for 3 entries. Today f is 210 and the check wants 140, so the function returns 0 although both files are there. With the new measurement f is 140 and p is 792, total is 96 + 140 + 0 + 792 = 1028, and the function goes on to resize the block. That is the same total that a file list of exactly 140 bytes gives.

The opposite case must not change. If the header counts 3 files and the list holds 140 bytes, the present check sees 140 against 210 and returns 0. The new code sees that 140 is less than 210, gets -1 for f and returns 0 as well. A missing list holds 0 bytes, so it passes when the count is 0 and is refused when the header counts any entries.

It is tempting to change the two inequalities to less-than and leave f, n and p as they are. That would be wrong, because these variables are more than inputs to the check. They also give the lengths of the memcpy calls and the offsets written to the header, and they make up total. With f still at 210, the spare 70 bytes would be copied into the block and the properties would start at 210. The block would carry bytes that no count explains.

So the sizes themselves have to mean what is stored, not what the handle holds. I put that into two small helpers beside SizeOrZero. CountedSize takes a list, a count and an entry size, and gives the bytes of the counted entries, or -1 when the count is negative or the list is too short. StoredPropertiesSize gives 0 for no record, kJobPropertiesSize for a whole one and -1 for one cut short. The caller then needs only one test for negative results, and f, n and p can be used further down as before.

Another option is to trim each oversized handle with SetHandleSize before measuring it. I don't want that, because it changes the lists before the growth of the job's block has succeeded. The function promises that a 0 leaves the job expanded with its lists intact, and a caller that reserved capacity should still have it after a failure. Measuring without resizing keeps that promise.

The arithmetic stays in 64 bits. The count arrives as int64_t and the product with the entry size is int64_t, so a 32-bit count times 200 bytes per extended node cannot wrap before it is compared with the handle size. The limit check on total against the largest Size stays where it is and now works on the counted bytes, so spare room no longer counts towards that limit.

The copying needs little attention. The file copy has length f, which is now the counted size. The extended node loop runs from nodes down to 0 and indexes the list by kJobNodeExtendedSize, so it stops at the counted nodes whatever lies behind them. I say in the comments that the counts bound the copies, because spare room may hold undefined bytes and a flattened block may end up in a file.

A list handle that holds bytes while its count is 0 is the edge case I find most interesting. Today it is refused, since its size is not 0. With the new code its stored size is 0, nothing is copied from it, and the handle is disposed of with the others. An empty properties handle still counts as no record, and one between 1 and 791 bytes is still refused, since storing it would mean inventing the rest of the record.

Callers see one difference: a 1 where an oversized handle used to give 0. The document and timeline code flattens a duplicate of the job and treats a failure to flatten as an error, so nothing there depends on the refusal. For handles of exact size, f, n and p have the same values as before, so the total and the offsets derived from them are the same too. The stored format does not change.

A test should flatten two jobs with the same content, one with exact handles and one with all three enlarged and the extra bytes filled with a visible pattern, and require identical blocks. It should cover the extended node shape, because its entries are split into two runs, and also a nonempty list with a count of 0. A second group should keep the refusals in place: a list one byte short, a negative count, a missing list with a nonzero count, and a properties record of 791 bytes. After each refusal the job should still be expanded and its lists should have their old sizes.

@@ -14,6 +14,24 @@
 
 Size SizeOrZero(Handle h) { return h ? GetHandleSize(h) : 0; }
 
+// The bytes that the flattened block stores of an expanded list: `count` entries of `entrySize`
+// bytes from its start. -1 for a negative count, or when the list does not hold them all. A list
+// may hold more than that; the spare room at its end is not part of the result.
+int64_t CountedSize(Handle list, int64_t count, int64_t entrySize) {
+    if (count < 0) return -1;
+    const int64_t counted = count * entrySize;
+    return SizeOrZero(list) < counted ? -1 : counted;
+}
+
+// The same for the properties, which have no count in the header: 0 when there is no record (a
+// missing or empty handle), one record when the handle holds at least that, and -1 when it holds
+// only a part of one.
+int64_t StoredPropertiesSize(Handle record) {
+    const Size held = SizeOrZero(record);
+    if (held == 0) return 0;
+    return held < kJobPropertiesSize ? -1 : kJobPropertiesSize;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,6 +39,9 @@
 // Folds the three list handles into the job's own block, in the order files, nodes, properties.
 // Checks and growth come before the first change to the header, so a 0 leaves the job expanded
 // with its lists intact.
+// The header's counts decide what is stored. A list handle may be larger than its counted entries,
+// and the properties handle larger than one record: the spare room is left out of the block, which
+// comes out the same as from handles of the exact size.
 SInt16 FlattenJobHandle(JobHandle in) noexcept {
     JobStruct* j = Header(in);
     if (j == nullptr) return 0;
@@ -34,17 +55,16 @@
     const int64_t files = j->numFiles.get();
     const int64_t nodes = j->numNodes.get();
     const bool extended = IsExtended(j);
-    // A missing list has size 0, which passes the check below only when the header counts no
-    // entries for it.
-    const int64_t f = SizeOrZero(fileList);
-    const int64_t n = SizeOrZero(nodeList);
-    const int64_t p = SizeOrZero(propsList);
-    // The lists must hold what the header counts, or the block would not.
-    if (files < 0 || nodes < 0 || f != files * kJobFileEntrySize || n != nodes * NodeListEntrySize(j) ||
-        (p != 0 && p != kJobPropertiesSize))
-        return 0;
+    // These are the bytes to store, not the sizes of the handles. A missing list holds no bytes,
+    // which is enough only when the header counts no entries for it.
+    const int64_t f = CountedSize(fileList, files, kJobFileEntrySize);
+    const int64_t n = CountedSize(nodeList, nodes, NodeListEntrySize(j));
+    const int64_t p = StoredPropertiesSize(propsList);
+    // The lists must hold at least what the header counts, or the block would not.
+    if (f < 0 || n < 0 || p < 0) return 0;
     // With 2 files, no nodes and properties, f is 140 and p is 792: the block grows to the header
-    // plus 932 bytes, with the properties at offset 140.
+    // plus 932 bytes, with the properties at offset 140. A file list with room for 3 entries (210
+    // bytes) gives the same block.
     const int64_t total = kJobHeaderSize + f + n + p;
     if (total > std::numeric_limits<Size>::max()) return 0;
 
@@ -57,12 +77,15 @@
     char* data = reinterpret_cast<char*>(j) + kJobDataOffset;
     j->flags = j->flags.get() | kJobFlagFlattened;
 
+    // f, n and p bound the copies. Spare room in a handle may hold undefined bytes, and the block
+    // may end up in a file.
     if (f > 0) std::memcpy(data, *fileList, size_t(f));
     j->f.fileListOffset = 0;
 
     if (n > 0) {
         if (extended) {
-            // Entries first, then the extra records, both in node order.
+            // Entries first, then the extra records, both in node order. The loop covers the
+            // counted nodes and so stops short of any spare room in the list.
             for (int64_t i = nodes; i-- > 0;) {
                 const char* entry = *nodeList + kJobNodeExtendedSize * i;
                 std::memcpy(data + f + kJobNodeEntrySize * i, entry, kJobNodeEntrySize);
@@ -82,8 +105,9 @@
     // The trailing bytes carry nothing and may end up in a file.
     std::memset(data + f + n + p, 0, kJobHeaderSize - kJobDataOffset);
 
-    // The lists go only after their bytes are copied; the header now holds offsets and no longer
-    // names them.
+    // The lists go only after their counted bytes are copied, and their spare room goes with them;
+    // the header now holds offsets and no longer names them. A list with a count of 0 had nothing
+    // to copy, but its handle must go too.
     if (fileList) DisposeHandle(fileList);
     if (nodeList) DisposeHandle(nodeList);
     if (propsList) DisposeHandle(propsList);
